The tree font dialog tests mostly check one or two details of the contents tree. After "Отмена", "Восстановить", the close box or a committed size, they look at the point size or a couple of colours, so a lost face, style or selected text colour would go unnoticed. Please make these tests check the tree's whole font and its three colours. Also cover that changing a single control previews that setting and leaves the others alone, and that applying settings to a tree a second time leaves nothing of the first look behind.

The dialog exists to put a complete set of settings on the contents tree and to take it back again. The tests around that promise look at fragments. In the size test, the checks after the commit read `FontSize` from the last applied record and `pointSize()` from the tree. After "Отмена" they read `pointSize()` again and expect 20. Face, style and colours are not mentioned at any of these points.

The same pattern repeats elsewhere. The test that previews and then cancels compares the last record with `Stored()`, but on the tree it checks only `QPalette::Text` and `QPalette::Highlight`. The reset test checks that the tree has 10 points, and after the cancel it checks only the record. The close box test ends on a point size of 14, and the close after a previewed teal checks only that the last `FontColor` is 0.

A concrete case shows what this lets through. Suppose a size case expects 6 points, and reading the controls drops the face name on the way. The record then has `FontSize` 6 and an empty `FontName`. Under the present lines both comparisons see 6 and pass. Under the new lines the expected record is `start` with only `FontSize` set to 6, so the comparison with `f.applied.back()` fails at once.

The OK test is the exception. It checks family, size, bold, italic and underline, and then three palette roles in both the active and the inactive group. That is the right level of detail, so I take it as the model and move it into a shared function, `ExpectTreeLook`. It receives the tree, the expected settings and a short text that says when the check happens. One test may call it two or three times, and the text tells a reader of a failure which call it was.

The function adds strike-out to the OK test's five font checks, because `core::fsStrikeOut` is one of the four style bits and costs one more line. It converts the face name with `platform::FromCp1251`, since `FontName` is documented as Windows-1251. Colours go through the existing `Q`, so the red-in-the-low-byte layout is converted in one place only.

A shared conversion has a drawback: an error in `Q` could hide behind itself. For that reason the OK test keeps one literal comparison, `QColor(110, 90, 82)` for the highlight. The other values that the old block listed follow from the expected record. For example, its `FontColor` corresponds to `QColor(0, 0, 0x80)`, which is what `Q` makes of 0x800000. No value that was checked there goes unchecked.

I consider comparing only the applied records, without looking at the tree. That would be shorter, but it proves only that the dialog calls its callback with the right data. It would not notice if `ApplyTreeFontTo` left part of an older look in place. The reverse is also not enough: hot tracking is a matter of painting, so neither the font nor the palette can show it. Where hot tracking matters, the test needs both the record and the tree.

The larger gap is the preview of each single control. The header says that any control change leads to the preview, and the existing preview test picks a font colour and a selection colour. I add a table in which each case changes one control over the stored settings and names the one field that should differ. It covers the font list, the size edit, the spin, the style box, the four colour boxes and the hot tracking box.

The expected record is always `Stored()` with that single field replaced, and the comparison covers the whole record. A colour box wired to the wrong field fails twice, because its own field stays old and another one changes. Each case then cancels and requires the full stored look again, so the way back is tested from nine different starting points.

Some of the inputs need care. For the size edit I select the text and type "16" key by key. The "1" on its own is below the minimum of 6 and waits, while "16" is in range and shows at once. For hot tracking I use `click()`, which behaves like a user's click whichever signal the dialog listens to. For the style box I choose index 2, "Курсив", because it differs from both an unset index and the first item.

The font list needs a real mouse click, and the OK test already does this with a scroll and a click at the item's centre. I move those steps into a fixture helper, `ChooseFont`, so that both tests choose a face in the same way. The present lines call `first()` on the search result without a check. The helper first asserts that the face was found, so a missing one gives a readable failure.

The reset and close box tests gain the same full check at their turning points. After "Восстановить" the tree must show `f.dialog.Defaults`, and after "Отмена" it must show `Stored()`. When the first close is refused, the tree must still show the defaults, and the accepted close brings the stored look back. The test that closes after a previewed teal has an empty store, so there the restored look is the defaults themselves.

Finally, `ApplyTreeFontTo` deserves a direct test of repeated calls, since a preview consists of exactly that. The first call uses `Stored()`. The second sets Verdana, 9 points, italic with strike-out, and other colours, and every part of the look must follow. The third call returns to the first settings with a size of 0. The header says that a size below 1 keeps the tree's size, so the tree must show 9 points with everything else from the first look.

All expectations follow from the documented behaviour in the headers or from checks that the tests already make, so the program itself should need no change. The one thing I infer is that `ApplyTreeFontTo` also switches style bits off, because the present tests only start from a plain tree. It probably does, since a preview could not otherwise go from bold back to normal. If it did not, that would be exactly the kind of fault these checks are meant to expose.

@@ -70,6 +70,26 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// Checks everything the tree's font and palette hold of the settings; `when` names the moment in a
+// failure. Hot tracking is only painted, so tests that care about it compare the applied record.
+void ExpectTreeLook(const QTreeWidget &tree, const TTreeFontProperties &p, const char *when) {
+    SCOPED_TRACE(when);
+    const QFont font = tree.font();
+    EXPECT_EQ(font.family(), platform::FromCp1251(p.FontName));
+    EXPECT_EQ(font.pointSize(), p.FontSize);
+    EXPECT_EQ(font.bold(), (p.FontStyle & core::fsBold) != 0);
+    EXPECT_EQ(font.italic(), (p.FontStyle & core::fsItalic) != 0);
+    EXPECT_EQ(font.underline(), (p.FontStyle & core::fsUnderline) != 0);
+    EXPECT_EQ(font.strikeOut(), (p.FontStyle & core::fsStrikeOut) != 0);
+    // Both colour groups are checked, so the colours hold whether or not the tree has focus.
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        SCOPED_TRACE(group == QPalette::Active ? "active" : "inactive");
+        EXPECT_EQ(tree.palette().color(group, QPalette::Text), Q(p.FontColor));
+        EXPECT_EQ(tree.palette().color(group, QPalette::Highlight), Q(p.SelectColor));
+        EXPECT_EQ(tree.palette().color(group, QPalette::HighlightedText), Q(p.SelectedColor));
+    }
+}
+
 // A dialog over a memory store, with a contents tree that the dialog's callback paints.
 struct DialogFixture {
     // Members are initialised in declaration order, so this comma expression calls TestApp()
@@ -117,6 +137,16 @@
         const int i = box->findText(QString::fromLatin1(colorName));
         ASSERT_GE(i, 0) << colorName;
         box->setCurrentIndex(i);
+    }
+    // Chooses a face with a real click at the centre of its item, after scrolling it into view. The
+    // ASSERT ends only this helper when the list lacks the face.
+    void ChooseFont(const char *face) {
+        QListWidget *list = FontList();
+        const auto found = list->findItems(QString::fromLatin1(face), Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << face;
+        list->scrollToItem(found.first());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+        EXPECT_EQ(SelectedFont(), QString::fromLatin1(face));
     }
     // Returns an empty string when nothing is selected, as happens for a stored face that the list
     // does not hold.
@@ -330,11 +360,13 @@
             f.FontList()->setFocus();
             EXPECT_EQ(f.Size()->text(), c.shown);
             ASSERT_FALSE(f.applied.empty());
-            EXPECT_EQ(f.applied.back().FontSize, c.applied);
-            EXPECT_EQ(f.tree.font().pointSize(), c.applied);
+            TTreeFontProperties expected = start; // only the size may differ
+            expected.FontSize = c.applied;
+            EXPECT_EQ(f.applied.back(), expected);
+            ExpectTreeLook(f.tree, expected, "after the commit");
             f.Click("SButtonCancel");
         });
-        EXPECT_EQ(f.tree.font().pointSize(), 20); // "Отмена" put the tree back
+        ExpectTreeLook(f.tree, start, "after Cancel"); // "Отмена" put the tree back
     }
 }
 
@@ -424,9 +456,64 @@
     EXPECT_EQ(result, ui::TMSForm::mrCancel);
     // Cancel re-applies what was read at opening, so the last call carries the stored settings.
     EXPECT_EQ(f.applied.back(), Stored());
-    EXPECT_EQ(f.tree.palette().color(QPalette::Text), Q(Stored().FontColor));
-    EXPECT_EQ(f.tree.palette().color(QPalette::Highlight), Q(Stored().SelectColor));
+    ExpectTreeLook(f.tree, Stored(), "after Cancel");
     EXPECT_EQ(f.store.Values(), before);
+}
+
+// Each case changes one control over the stored settings. The whole applied record is compared, so
+// a control that changed another setting as well, or instead, would fail its case.
+TEST(FormFontTree, eachControl_previewsItsOwnSettingAndLeavesTheOthers) {
+    struct Case {
+        const char *name;
+        std::function<void(DialogFixture &)> change;
+        std::function<void(TTreeFontProperties &)> expect; // the same change to the record
+    };
+    const Case cases[] = {
+        {"font list", [](DialogFixture &f) { f.ChooseFont("Verdana"); },
+         [](TTreeFontProperties &p) { p.FontName = "Verdana"; }},
+        {"font colour", [](DialogFixture &f) { f.Pick("SCBoxFontColor", "clRed"); },
+         [](TTreeFontProperties &p) { p.FontColor = 0x0000FF; }},
+        {"size typed",
+         [](DialogFixture &f) {
+             f.Size()->setFocus();
+             f.Size()->selectAll();
+             QTest::keyClicks(f.Size(), QStringLiteral("16"));
+         },
+         [](TTreeFontProperties &p) { p.FontSize = 16; }},
+        {"size by the spin",
+         [](DialogFixture &f) {
+             auto *spin = f.Find<ui::TMSeSkinSpinButton>("SSpinButtonFontSize");
+             spin->findChild<QToolButton *>(QStringLiteral("SpinUp"))->click();
+         },
+         [](TTreeFontProperties &p) { p.FontSize += 1; }},
+        {"style", [](DialogFixture &f) { f.Combo("SCBoxFontStyle")->setCurrentIndex(2); }, // "Курсив"
+         [](TTreeFontProperties &p) { p.FontStyle = core::fsItalic; }},
+        {"selection colour", [](DialogFixture &f) { f.Pick("SCBoxFontSelectColor", "clGreen"); },
+         [](TTreeFontProperties &p) { p.SelectColor = 0x008000; }},
+        {"selected text colour", [](DialogFixture &f) { f.Pick("SCBoxFontSelectedColor", "clWhite"); },
+         [](TTreeFontProperties &p) { p.SelectedColor = 0xFFFFFF; }},
+        {"hot tracking", [](DialogFixture &f) { f.Check("SCheckBoxHotTrack")->click(); },
+         [](TTreeFontProperties &p) { p.HotTrack = !p.HotTrack; }},
+        {"hot tracking colour", [](DialogFixture &f) { f.Pick("SCBoxFontHotTrackColor", "clPurple"); },
+         [](TTreeFontProperties &p) { p.HotTrackColor = 0x800080; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogFixture f;
+        f.StoreAll(Stored());
+        TTreeFontProperties expected = Stored();
+        c.expect(expected);
+        f.Run([&] {
+            c.change(f);
+            ASSERT_FALSE(f.applied.empty());
+            EXPECT_EQ(f.applied.back(), expected);
+            ExpectTreeLook(f.tree, expected, "while previewing");
+            f.Click("SButtonCancel");
+        });
+        ASSERT_FALSE(f.applied.empty());
+        EXPECT_EQ(f.applied.back(), Stored());
+        ExpectTreeLook(f.tree, Stored(), "after Cancel");
+    }
 }
 
 TEST(FormFontTree, keys_enterIsOkEscapeIsCancelEvenInTheEditableStyleBox) {
@@ -491,13 +578,7 @@
 TEST(FormFontTree, ok_storesTheNineValuesAndTheTreesShowThem) {
     DialogFixture f;
     const int result = f.Run([&] {
-        // Verdana is chosen with a real click at the centre of its item, after scrolling it into
-        // view.
-        QListWidget *list = f.FontList();
-        QListWidgetItem *item = list->findItems(QStringLiteral("Verdana"), Qt::MatchExactly).first();
-        list->scrollToItem(item);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-        EXPECT_EQ(f.SelectedFont(), QStringLiteral("Verdana"));
+        f.ChooseFont("Verdana");
         f.Pick("SCBoxFontColor", "clNavy");
         f.Size()->setText(QStringLiteral("12"));
         // "Курсив и Жирный" is read as bold plus italic, and after OK both the store and the box
@@ -527,20 +608,10 @@
     ASSERT_FALSE(f.applied.empty());
     EXPECT_EQ(f.applied.back(), expected);
 
-    // What the tree shows.
-    const QFont font = f.tree.font();
-    EXPECT_EQ(font.family(), QStringLiteral("Verdana"));
-    EXPECT_EQ(font.pointSize(), 12);
-    EXPECT_TRUE(font.bold());
-    EXPECT_TRUE(font.italic());
-    EXPECT_FALSE(font.underline());
-    // Both colour groups are checked, so the colours hold whether or not the tree has focus.
-    // QColor(110, 90, 82) is the layout colour kLayoutSelect.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        EXPECT_EQ(f.tree.palette().color(group, QPalette::Text), QColor(0, 0, 0x80));
-        EXPECT_EQ(f.tree.palette().color(group, QPalette::Highlight), QColor(110, 90, 82));
-        EXPECT_EQ(f.tree.palette().color(group, QPalette::HighlightedText), QColor(Qt::white));
-    }
+    // What the tree shows. The layout colour kLayoutSelect is also checked as a literal, so that
+    // one comparison does not rest on the conversion in Q.
+    ExpectTreeLook(f.tree, expected, "after OK");
+    EXPECT_EQ(f.tree.palette().color(QPalette::Highlight), QColor(110, 90, 82));
 }
 
 // An unknown face leaves the list with no selection. The preview applied after the colour change
@@ -583,11 +654,12 @@
         EXPECT_EQ(f.Combo("SCBoxFontStyle")->currentText(), QStringLiteral("Нормальный"));
         EXPECT_EQ(f.Combo("SCBoxFontSelectColor")->currentIndex(), -1); // the unnamed layout colour
         EXPECT_FALSE(f.Check("SCheckBoxHotTrack")->isChecked());
-        EXPECT_EQ(f.tree.font().pointSize(), 10);
+        ExpectTreeLook(f.tree, f.dialog.Defaults, "after Reset");
         f.Click("SButtonCancel");
     });
     EXPECT_EQ(f.store.Values(), before);
     EXPECT_EQ(f.applied.back(), Stored());
+    ExpectTreeLook(f.tree, Stored(), "after Cancel");
 }
 
 // Reset keeps Preview off, so nothing reaches the trees until OK, which stores Defaults with
@@ -620,11 +692,12 @@
         EXPECT_TRUE(f.dialog.isVisible());
         EXPECT_EQ(f.dialog.CloseAction, ui::TFormFontTree::caRestore);
         EXPECT_EQ(f.applied.back(), f.dialog.Defaults);
+        ExpectTreeLook(f.tree, f.dialog.Defaults, "after the refused close");
         EXPECT_TRUE(f.dialog.close());
     });
     EXPECT_EQ(result, ui::TMSForm::mrCancel);
     EXPECT_EQ(f.applied.back(), Stored());
-    EXPECT_EQ(f.tree.font().pointSize(), 14);
+    ExpectTreeLook(f.tree, Stored(), "after the accepted close");
 }
 
 // The store is empty, so the close box re-applies the default colour, black (0), and writes
@@ -637,6 +710,8 @@
         EXPECT_TRUE(f.dialog.close());
     });
     EXPECT_EQ(f.applied.back().FontColor, 0u);
+    EXPECT_EQ(f.applied.back(), f.dialog.Defaults);
+    ExpectTreeLook(f.tree, f.dialog.Defaults, "after the close");
     EXPECT_TRUE(f.store.Values().empty());
 }
 
@@ -793,4 +868,30 @@
     }
 }
 
+// A preview applies settings to the same tree again and again, so a later call must leave no style
+// bit and no colour of an earlier one behind. Only a size below 1 keeps what the tree has.
+TEST(ApplyTreeFontTo, laterCall_replacesTheWholeLookOfTheEarlierOne) {
+    TestApp();
+    QTreeWidget tree;
+    const TTreeFontProperties first = Stored();
+    ui::ApplyTreeFontTo(&tree, first);
+    ExpectTreeLook(tree, first, "first call");
+
+    TTreeFontProperties second;
+    second.FontName = "Verdana";
+    second.FontColor = 0x808000; // clTeal
+    second.FontSize = 9;
+    second.FontStyle = core::fsItalic | core::fsStrikeOut;
+    second.SelectColor = 0xC0C0C0;   // clSilver
+    second.SelectedColor = 0x0000FF; // clRed
+    ui::ApplyTreeFontTo(&tree, second);
+    ExpectTreeLook(tree, second, "second call");
+
+    TTreeFontProperties third = first;
+    third.FontSize = 0;
+    ui::ApplyTreeFontTo(&tree, third);
+    third.FontSize = second.FontSize; // the size the tree had before the third call
+    ExpectTreeLook(tree, third, "third call, without a size");
+}
+
 } // namespace
